The tests of WriteClips run it with one worker count per case: three for the successful write and two for the failing clips. With two workers, a worker that gives up after its first failure can go unnoticed, because the other one finishes the list. Stray files in the output folder and a leftover c3.avi also go unseen, and no test here writes into a folder that already holds clips. Cover a single worker and more workers than clips, check the exact folder contents, and check that a failed rewrite keeps the earlier clip while another clip is replaced.

WriteClips promises three things that matter to whoever generates the catalogue. The result does not depend on the number of threads, a failing clip does not stop the others, and a failed write leaves an earlier clip of that name untouched. The first two are tested at one worker count each, and I find no check of the third. I want the tests to hold the writer to all three.

The failing-clips test has a specific blind spot. ErrorOf always passes 2 to WriteClips, and the writer takes the longest clips first. Clip 3 has 12 frames and an odd width, clip 0 has 7 frames, clip 2 has 3, and clip 1 has its frame count set to 0. The first clip handed out is therefore one that is refused.

Suppose a worker returned from its loop after its first failure instead of going on. With two workers, the first takes c3.avi, fails and stops. The second writes c0.avi and c2.avi and then fails on c1.avi. The message still names both failures, c0.avi and c2.avi exist, c1.avi does not, and each of the present checks passes although the writer is broken.

With one worker the same fault shows at once. The lone worker fails on c3.avi and stops, so the folder is empty and the message says nothing about c1.avi. The new expectation, that the folder holds exactly c0.avi and c2.avi, then fails, and so does the search for the c1.avi text. That is why 1 belongs among the counts. I keep 2, which is today's case, and add 8 so that there are more workers than the four clips.

ErrorOf needs the worker count as a parameter for this. A default value of 2 would save a change at the call with "plain/sub", but it would hide the one number these tests are about. I prefer that each call states it. The helper sits in an unnamed namespace, so no other file can depend on its signature. Its comment mentions two workers, so it has to change as well.

The second weakness is how the folder is examined. The failing test asks whether c0.avi, c2.avi and c1.avi exist, but not about c3.avi, which is also refused, and not about any other name. WriteClip writes beside the final name and renames the file when it is complete, so a forgotten temporary file is a realistic defect. A small helper, NamesIn, collects the names in a folder into a std::set, and one comparison covers the present three existence checks plus everything they miss. A set also makes the directory iteration order irrelevant.

For example, if a run left c0.avi, c2.avi and c3.avi behind, the present lines would accept it. The new comparison expects the set of c0.avi and c2.avi, so it fails, and the failure output lists the names that were found. That output is more useful than a bare false from an exists call.

The byte comparison gets the same treatment. Today three workers write into "parallel/made" and each file is compared with its serial twin. I run it with 1, 3 and 8 workers, each into a nested folder of its own such as "parallel8/made". Separate folders matter here: with a shared one, a later run that wrote nothing would still find the files of the run before. They also keep the case of a nested folder that does not exist yet for each count. I leave 0 out, because the writer's contract does not say what it means.

The existing expectations about the message stay as they are and simply run for each count: the c1.avi text about the frame count, the c3.avi text about width and height, and the line break between failures. I considered counting the lines of the message as well. The contract says one failure per line, but it does not say whether a heading or a trailing line break is allowed, so an exact count would pin more than is promised.

The rewrite case needs its own test, because the others start from folders that WriteClips makes itself. I first write all four clips and require "(no error)", then remember the bytes of c1.avi. For the second run into the same folder, c1.avi gets 0 frames and c0.avi goes from 7 frames to 5. Afterwards c1.avi must still have the remembered bytes, and c0.avi must equal a 5-frame clip that WriteClip makes on its own. An implementation that deleted old files first, or one that skipped names already present, would fail one of these two checks.

I assert that the remembered bytes are not empty, because ReadBytes returns an empty vector for a file it cannot open. Without that assertion, a missing c1.avi would equal another missing c1.avi and that comparison would prove nothing. The folder listing at the end of this test expects all four names, which also rules out leftovers from replacing a file. Writing the lone c0 clip outside that folder keeps the listing clean.

The cost is a few more runs over four tiny clips, so the extra time is probably small. Both loops carry a SCOPED_TRACE with the worker count, since a failure that happens only with one worker or only with 8 is hard to interpret without it. The new helper needs the set header, and I include string and vector directly too, since the helpers name both types. The writer itself needs no change, because the new expectations follow from what its headers already promise.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ClipDecoder.h"
 #include "app/Clips.h"
@@ -64,15 +67,23 @@
     return clips;
 }
 
-// Writes with two workers and returns the runtime_error message, or "(no error)" if nothing was
-// thrown.
-std::string ErrorOf(const std::string& dir, const std::vector<TCatalogueClip>& clips) {
+// Writes with `threads` workers and returns the runtime_error message, or "(no error)" if nothing
+// was thrown.
+std::string ErrorOf(const std::string& dir, const std::vector<TCatalogueClip>& clips, int threads) {
     try {
-        WriteClips(dir, clips, 2);
+        WriteClips(dir, clips, threads);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The names of everything in `folder`, so that a file left over beside the clips shows up too.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -82,14 +93,20 @@
     const auto clips = SmallClips();
     for (const auto& clip : clips)
         WriteClip(dir / ("serial-" + clip.FileName), clip.Spec);
-    // Three workers write into a nested folder that does not exist yet. Each result must be
-    // byte-identical to the file written serially above.
-    WriteClips(dir / "parallel/made", clips, 3);
-    for (const auto& clip : clips) {
-        SCOPED_TRACE(clip.FileName);
-        const auto serial = ReadBytes(dir / ("serial-" + clip.FileName));
-        EXPECT_FALSE(serial.empty());
-        EXPECT_TRUE(serial == ReadBytes(dir / ("parallel/made/" + clip.FileName)));
+    // One worker, fewer workers than clips and more workers than clips each write into a nested
+    // folder that does not exist yet. Each result must be byte-identical to the file written
+    // serially above, and nothing else may lie beside the clips.
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string folder = dir / ("parallel" + std::to_string(threads) + "/made");
+        WriteClips(folder, clips, threads);
+        EXPECT_EQ((std::set<std::string>{"c0.avi", "c1.avi", "c2.avi", "c3.avi"}), NamesIn(folder));
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(clip.FileName);
+            const auto serial = ReadBytes(dir / ("serial-" + clip.FileName));
+            EXPECT_FALSE(serial.empty());
+            EXPECT_TRUE(serial == ReadBytes(folder + "/" + clip.FileName));
+        }
     }
 }
 
@@ -97,20 +114,42 @@
     TTempDir dir;
     auto clips = SmallClips();
     // Clip 1 gets a zero frame count and clip 3 an odd width. Both fail, each on its own line of
-    // the one message. Clips 0 and 2 are still written, and failed c1 leaves no file.
+    // the one message. Clips 0 and 2 are still written, and the failed ones leave no file.
+    // Longest first puts the refused c3 (12 frames) ahead of c0 (7) and c2 (3), so a lone worker
+    // meets a failure before it has written anything and has to go on.
     clips[1].Spec.Frames = 0;
     clips[3].Spec.Width = 63;
-    const std::string message = ErrorOf(dir.Path().string(), clips);
-    EXPECT_NE(std::string::npos, message.find("c1.avi\": the frame count")) << message;
-    EXPECT_NE(std::string::npos, message.find("\nc")) << "one failure per line: " << message;
-    EXPECT_NE(std::string::npos, message.find("c3.avi\": width and height")) << message;
-    EXPECT_TRUE(std::filesystem::exists(dir / "c0.avi"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "c2.avi"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "c1.avi"));
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string folder = dir / ("failing" + std::to_string(threads));
+        const std::string message = ErrorOf(folder, clips, threads);
+        EXPECT_NE(std::string::npos, message.find("c1.avi\": the frame count")) << message;
+        EXPECT_NE(std::string::npos, message.find("\nc")) << "one failure per line: " << message;
+        EXPECT_NE(std::string::npos, message.find("c3.avi\": width and height")) << message;
+        EXPECT_EQ((std::set<std::string>{"c0.avi", "c2.avi"}), NamesIn(folder));
+    }
 
     // A plain file where a folder is expected makes folder creation fail, and that is reported
     // with its own message.
     std::ofstream(dir / "plain") << "a file where a folder should be";
     EXPECT_NE(std::string::npos,
-              ErrorOf(dir / "plain/sub", clips).find("cannot make the clip folder"));
+              ErrorOf(dir / "plain/sub", clips, 2).find("cannot make the clip folder"));
 }
+
+TEST(Catalogue, AFailedRewriteKeepsTheEarlierClipWhileOthersAreReplaced) {
+    TTempDir dir;
+    auto clips = SmallClips();
+    const std::string folder = dir / "clips";
+    ASSERT_EQ("(no error)", ErrorOf(folder, clips, 2));
+    const auto earlier = ReadBytes(folder + "/c1.avi");
+    ASSERT_FALSE(earlier.empty());
+
+    // The second run into the same folder refuses c1 and makes c0 shorter (5 frames, not 7).
+    clips[1].Spec.Frames = 0;
+    clips[0].Spec.Frames = 5;
+    WriteClip(dir / "c0-alone.avi", clips[0].Spec);
+    EXPECT_NE(std::string::npos, ErrorOf(folder, clips, 2).find("c1.avi\": the frame count"));
+    EXPECT_TRUE(earlier == ReadBytes(folder + "/c1.avi"));
+    EXPECT_TRUE(ReadBytes(dir / "c0-alone.avi") == ReadBytes(folder + "/c0.avi"));
+    EXPECT_EQ((std::set<std::string>{"c0.avi", "c1.avi", "c2.avi", "c3.avi"}), NamesIn(folder));
+}
